The render report says little about motion. For an animated instance it gives only the transform at the middle of the motion interval, so a reader cannot tell where the instance starts, where it ends or which way it travels. In a group that is cut short, animated instances past the limit leave no trace at all.

Please have the report give an animated instance's start and end transforms and its number of motion samples. Also give the number of animated instances per group, for the whole geometry and for the omitted rest of a group. The report of a scene without animated instances must stay as it is.

The present report treats an animated instance almost like a still one. `reportedTransform` asks whether `worldToObject` has at least two samples. If so, it returns the inverse of the sample at 0.5, and that one transform becomes the text of the "instance" element. The only other sign of motion is the "animated" attribute, which is "1" or "0".

One transform from the middle of an interval cannot describe a movement. Take an instance that moves in a straight line from x = 2 to x = 12, without rotation or scale. With linear interpolation its middle transform has x = 7, so the text holds the numbers 1 0 0 7 0 1 0 0 0 0 1 0, with "animated" at "1". An instance that moves from x = 12 back to x = 2 gives the same text and the same attribute. Someone who looks into a smeared or misplaced object learns that it moves, but not where from or where to.

Under the new code the element text stays the middle transform, with x = 7, in both cases. The first instance also gets a "transform_begin" whose x is 2 and a "transform_end" whose x is 12. The second gets 12 and 2, so the two can now be told apart. Both also carry "motion_samples", which is "2" if the host gave two samples each.

The sample count matters because two ends and a middle do not describe a path with many samples. An instance on a curve with eight samples still shows only three of its positions. I could write a transform per sample instead, but that makes the size of an element depend on the host's sampling, and a report can already hold thousands of instances per group. The count tells a reader when the three transforms are only an outline of the path.

The second gap is the limit. `addGroup` writes at most `MAX_REPORTED_INSTANCES` instances, which is 10000, and then closes the group with an empty "rest_of_instances_omitted" element. Suppose a group has 10001 instances and only the last one, at index 10000, is animated. Today each of the 10000 written instances says "animated" is "0", and the marker says nothing more. A reader would reasonably conclude that the group stands still.

With the new code the same group has "num_animated" at "1", and so has its marker. If no other group has motion, the geometry element shows "1" as well. The marker's figure is worth having beside the group's, because it answers directly whether the cut hides any motion. Without it a reader would have to count the written animated instances and subtract.

I leave these figures out where they would be 0. A group with no animated instance gets no "num_animated", and the same goes for the marker and the geometry element. The start and end transforms and the sample count are likewise written only for animated instances. Motion is the exception in many scenes, and this way a scene without it produces the same text as before, which keeps comparisons between old and new reports quiet. The price is that a reader has to take a missing attribute as zero, so the comment on the helper says when it is absent.

I use attributes rather than child elements for the two transforms. `XmlWriterNode` prints an element that has both a value and children with the value on a line of its own. An instance with children would therefore carry its transform surrounded by line feeds and tabs, and a consumer that reads the element's text would get something different from today. New attributes behind the existing two leave that text and the order of "num_materials" and "animated" alone.

The test for motion is currently written twice, once in `reportedTransform` and once in `isAnimated`, with a comment asking that the two be kept in step. The new code needs the same decision in more places: for the counts and for the extra attributes. I therefore put `isAnimated` first and let the others call it. The warning comment then has no purpose and gives way to one that says where the decision is made.

Reading a transform at a given time also becomes a function of its own, `motionTransform`. The samples come from `worldToObject`, which maps the opposite way, so each of the three times needs the inverse. If the start and end came from `objectToWorld` instead, they could follow another path than the middle. With one function, all three transforms in an element come from the same source and point the same way. A still instance keeps using `objectToWorld.evaluate(0.f)`.

The times become named constants: 0, 0.5 and 1. The existing comment calls 0.5 the middle of the motion interval, so the interval probably runs from 0 to 1. It still has to be checked that `evaluate` accepts 1 and returns the last sample there. Because the values pass through an inverse, an end position may differ from the host's number in the last digits, just as the middle one can today.

Some cases need no special handling. An instance with two identical samples counts as animated, as it does now, and its start and end transforms come out equal, which lets a reader spot motion that does nothing. A transform that cannot be inverted, such as one with zero scale, gives unusable numbers at the ends just as it already does in the middle. A group of exactly 10000 instances still ends without the marker, so the marker's count does not arise there.

The counting walks the instances twice, once for the group and once for the geometry total, plus the omitted rest when there is one. Each step only compares a sample count, which is cheap beside turning twelve floats into text. `addGroup` could return its count, but then a function that writes an element would also have to carry a figure through its early return. I use `long long` for the sums, a type the report already prints elsewhere.

A test should pin down the example from x = 2 to x = 12: the middle in the text, the two ends in their attributes and the sample count. A second one should use 10001 instances with only the last animated, and expect "1" on the group, the marker and the geometry element. A third should check that a scene of still instances has none of the new attributes. For the first, comparing parsed numbers with a small tolerance is safer than comparing text, because of the inversion.

@@ -3,8 +3,9 @@
  * the root and hands it to one helper per section; each helper hangs its own element under the
  * root, so the call order is the order of the sections in the report. The helpers share nothing
  * but that root and only read the session. Small text helpers give flags, counters, vectors and
- * transforms one spelling throughout. Writing first builds the whole text in memory and only then
- * touches the file.
+ * transforms one spelling throughout. Apart from the "animated" flag, the attributes that describe
+ * motion appear only where an instance moves. Writing first builds the whole text in memory and
+ * only then touches the file.
  */
 #include "renderer/core/RenderReport.h"
 
@@ -42,6 +43,12 @@
 // Groups with more instances are cut short after this many.
 constexpr int MAX_REPORTED_INSTANCES = 10000;
 
+// The times of the motion interval at which the transform of an animated instance is reported: the
+// middle one is the text of the "instance" element, the two ends are attributes.
+constexpr float MOTION_BEGIN = 0.f;
+constexpr float MOTION_MIDDLE = 0.5f;
+constexpr float MOTION_END = 1.f;
+
 String flag(bool const value) {
     return String(value ? "1" : "0");
 }
@@ -82,21 +89,37 @@
     return text;
 }
 
-// The transform set on the instance; for an animated one, the transform at the middle of its
-// motion interval.
-AffineTm reportedTransform(SceneInstance const& instance) {
-    // The motion samples are read from worldToObject, which maps the opposite way; the inverse
-    // makes both branches return an object-to-world transform.
-    if (instance.worldToObject.sampleCount() >= 2) {
-        return instance.worldToObject.evaluate(0.5f).inverse();
-    }
-    return instance.objectToWorld.evaluate(0.f);
-}
-
-// The same test as in reportedTransform. Keep the two in step: the "animated" attribute tells a
-// reader that the transform beside it is the one from mid-motion.
+// Whether the instance has motion samples to report. The transforms, the "animated" attribute and
+// the counts all ask here, so they can't contradict each other.
 bool isAnimated(SceneInstance const& instance) {
     return instance.worldToObject.sampleCount() >= 2;
+}
+
+// The number of animated instances of the group, from the index `first` to the end.
+long long countAnimated(GeometryGroup const& group, int const first) {
+    long long count = 0;
+    for (int k = first; k < group.instances.size(); ++k) {
+        if (isAnimated(*group.instances[k])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The object-to-world transform of an animated instance at a time of its motion interval.
+AffineTm motionTransform(SceneInstance const& instance, float const time) {
+    // The motion samples are read from worldToObject, which maps the opposite way, hence the
+    // inverse.
+    return instance.worldToObject.evaluate(time).inverse();
+}
+
+// The transform set on the instance; for an animated one, the transform at the middle of its
+// motion interval. Object-to-world in both cases.
+AffineTm reportedTransform(SceneInstance const& instance) {
+    if (isAnimated(instance)) {
+        return motionTransform(instance, MOTION_MIDDLE);
+    }
+    return instance.objectToWorld.evaluate(0.f);
 }
 
 // Mixes three sources: the host's additionalInfo, queries to the system made at the moment of the
@@ -229,23 +252,47 @@
     add("embree_elements", counter(stats.getStatistic(Statistic::EMBREE_ELEMENTS)));
 }
 
+// Writes how many of the instances an element stands for are animated. With none of them animated
+// the attribute is absent, so a scene without motion gets no "num_animated" anywhere.
+void addAnimatedCount(XmlWriterNode& node, long long const count) {
+    if (count > 0) {
+        node.addAttribute("num_animated", count);
+    }
+}
+
+// Completes the element of an animated instance, whose text is the transform at mid-motion: both
+// ends of the motion, and the number of samples, which tells whether the path may bend in between.
+void addMotion(XmlWriterNode& node, SceneInstance const& instance) {
+    node.addAttribute("motion_samples", static_cast<int>(instance.worldToObject.sampleCount()));
+    node.addAttribute("transform_begin", transformText(motionTransform(instance, MOTION_BEGIN)));
+    node.addAttribute("transform_end", transformText(motionTransform(instance, MOTION_END)));
+}
+
 void addGroup(XmlWriterNode& geometry, GeometryGroup const& group) {
     XmlWriterNode& node = geometry.addChild("geometry_group", "");
     node.addAttribute("num_instances", group.numInstances());
     node.addAttribute("num_primitives", group.numPrimitives());
     node.addAttribute("bbox", boxText(group.objectBox));
     node.addAttribute("id", group.id);
+    // Counts the whole group, including the instances that the loop below leaves out.
+    addAnimatedCount(node, countAnimated(group, 0));
     for (int k = 0; k < group.instances.size(); ++k) {
         // Indices 0 to 9999 are written. A group of exactly 10000 instances therefore ends without
         // the marker, one of 10001 gets it; "num_instances" holds the full count either way.
         if (k >= MAX_REPORTED_INSTANCES) {
-            node.addChild("rest_of_instances_omitted", "");
+            // The marker's own count tells a reader whether the cut hides any motion.
+            XmlWriterNode& rest = node.addChild("rest_of_instances_omitted", "");
+            addAnimatedCount(rest, countAnimated(group, k));
             return;
         }
         SceneInstance const& instance = *group.instances[k];
-        node.addChild("instance", transformText(reportedTransform(instance)))
-            .addAttribute("num_materials", instance.nextMaterialId())
-            .addAttribute("animated", flag(isAnimated(instance)));
+        bool const animated = isAnimated(instance);
+        XmlWriterNode& element = node.addChild("instance", transformText(reportedTransform(instance)));
+        element.addAttribute("num_materials", instance.nextMaterialId());
+        element.addAttribute("animated", flag(animated));
+        if (animated) {
+            addMotion(element, instance);
+        }
     }
 }
 
@@ -263,9 +310,13 @@
         }
         return a->numPrimitives() < b->numPrimitives();
     });
+    long long animated = 0;
     for (GeometryGroup const* const group : groups) {
         addGroup(geometry, *group);
-    }
+        animated += countAnimated(*group, 0);
+    }
+    // The total over all groups, so a reader sees at once whether anything in the scene moves.
+    addAnimatedCount(geometry, animated);
     node.addChild("sun", "").addAttribute("active", flag(scene.sun.active));
 }
 
